The sign-out test with a start-up read still pending only answers that read with a refusal, which ends in "no user" whether or not the answer is dropped. Cover a user answer too, and a refresh that is pending when the account signs out. In these cases the late answer must publish nothing, or the old account could reappear after its sign-out.

signOutWithAnEmptyStore scripts a 401 for the read of the user, makes the holder, signs out, waits for the answer and checks that the state is still "none". Its comment says that the start-up's answer is dropped, but the check cannot prove this. The initial load publishes no user when the server read fails, so a 401 that slipped through would also leave the holder at "none". The answer that would do harm is a successful one, because it carries the signed-out account's user.

With the present lines, a holder that forgot to drop late answers would still pass: the 401 arrives, an error is published, "none" follows, and the final comparison succeeds. In the new "start-up answered with a user" row, the same faulty holder would end at "Ancien" and the comparison with "none" would fail. A refresh has the same exposure. fetchUser promises that a sign-out before the answer drops it, so the "refresh answered with a user" row first brings the holder to "Awa", then starts a second read whose late answer is "Ancien".

I leave signOutWithAnEmptyStore as it is, because it signs out immediately after the holder's first use, and that ordering is worth keeping. The new test waits until the back end has received the read before signing out. This way the request has already left with its token when the store is cleared, and the scripted answer is the one that comes back. The start-up and the refresh share one data-driven test, since they differ only in how the pending read is started and in whether one or two reads are expected.

For the refused rows the final state alone is still too weak, at least for the start-up. I therefore record the published states through startWatching, clear _seen once logoutUser has ended, and require that anything recorded afterwards is "none". A late refusal that published its error text would then be caught even if "none" came straight after it. I do not require _seen to be empty, because a notification from the sign-out itself would be legitimate; only a user, an error or a loading state would be wrong.

Timing needs some care. The late answer is delayed by 200 ms, which should leave room for the polling in QTRY_COMPARE and for clearing the store. If a slow machine takes longer, the answer is published before the reset and erased by it, so the test loses its point for that run but does not fail falsely. waitForAnswered counts answers since the back end started, so the refresh rows wait for two and the start-up rows for one, and it also lets the client take the answer in before the checks run. The opening comment of the file describes what the sign-out must guarantee, so it should mention late answers as well.

@@ -1,6 +1,6 @@
 // The signed-in user holder: its start-up from the sign-in store (a stored user, none, or a corrupt one),
 // a sign-in published while the start-up still waits for the server, the refresh, and the local sign-out,
-// which must leave nothing of the account behind for the next one.
+// which must leave nothing of the account behind for the next one, nor let a late answer bring it back.
 
 #include "app/providers/distribution_draft_provider.h"
 #include "app/providers/select_customer_provider.h"
@@ -340,6 +340,42 @@
         QVERIFY(_backend->waitForAnswered(1)); // the start-up's answer is dropped
         QCOMPARE(describe(holder.state()), u"none"_s);
     }
+
+    // A read of the user still on its way at the sign-out publishes nothing when its answer comes: neither
+    // the user of the account that left, nor the failure's text.
+    void signOutDropsALateRead_data()
+    {
+        QTest::addColumn<bool>("refresh"); // the late read is fetchUser's, else the start-up's
+        QTest::addColumn<FakeResponse>("answer");
+        const FakeResponse refused = FakeResponse::message(u"Unauthenticated."_s, 401);
+        QTest::newRow("start-up answered with a user") << false << userAnswer(1, "Ancien");
+        QTest::newRow("start-up refused") << false << refused;
+        QTest::newRow("refresh answered with a user") << true << userAnswer(1, "Ancien");
+        QTest::newRow("refresh refused") << true << refused;
+    }
+
+    void signOutDropsALateRead()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(FakeResponse, answer);
+        if (refresh)
+            _backend->script(Verb::Get, u"/user"_s, userAnswer(1, "Awa"));
+        _backend->script(Verb::Get, u"/user"_s, answer.delayed(200));
+        auto &holder = startWatching();
+        if (refresh) {
+            QTRY_COMPARE(describe(holder.state()), u"Awa"_s);
+            holder.fetchUser();
+        }
+        const int reads = refresh ? 2 : 1;
+        QTRY_COMPARE(userReads(), reads); // the late read has left, with its token
+
+        QCoro::waitFor(holder.logoutUser());
+        _seen.clear();
+        QVERIFY(_backend->waitForAnswered(reads));
+        QCOMPARE(describe(holder.state()), u"none"_s);
+        for (const QString &seen : _seen)
+            QCOMPARE(seen, u"none"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserProvider)
